`bmtool dump` can list a whole table, its record count or its structure, but it cannot show a single record. Someone who needs record 4711 of a large table has to dump the whole file and search the output, and an unreadable memo in an earlier record ends the dump before it gets there. Add `--record N`, which prints just that record in the same form as the full listing, including the deleted mark. A missing or invalid number should give the usage message, and a number past the last record should be reported as a failure.

Today `runDump` recognises two options, `--count` and `--structure`. With neither, it falls through to `printRecords`, which walks from `t.top()` with `t.skip(1)` until `t.eof()`. There is no way to name one record, although each record is headed by its number in the output and the engine can move straight to a number with `Table::go`.

The cost is more than long output. Inside the walk, a field whose value cannot be read makes `dumpValue` fill `error`, and the function returns `kCommandFailed` at once. If record 2 has a broken memo, records 3 onwards are never printed. That is reasonable for a full listing, but it leaves the user unable to look at record 3 with this command. Direct access to one record solves both problems, because the records before it are never read by the dump.

Take a table `customers.dbf` with 3 records and the arguments `customers.dbf --record 2`. At present `customers.dbf` becomes `path`. `--record` is not one of the two known options and starts with `-`, so `wrong` is set, and the `2` also sets it because `path` is already filled. The user gets the usage line and `kCommandUsage`, which is 2. With the new option the output is `record 2`, or `record 2 (deleted)`, followed by one line per field, and the exit code is 0.

The format must not drift between the two listings, so I move the body of the loop into `printRecord`, which prints whatever record is current. `printRecords` keeps its walk and its status check, calls `printRecord` for each record and passes on a result other than `kCommandDone`. The order of writes to `out` and `err` stays as it is: the heading goes out first, then the fields up to the one that fails, then the message on `err`.

The smaller alternative is to give `printRecords` an optional record number, start its loop with `go` instead of `top`, and break after one pass. I decide against it because the loop tests `t.eof()` before it looks at the status. A move that failed and left the table at its end would then print nothing and still return success. For a request that names one record, silence is the wrong answer, so the status of `go` has to be checked on its own.

The argument loop has to change from a range-based loop to an index, because `--record` consumes the following word. That word is always taken as the number and never as the table, so `--record customers.dbf` is a usage error, while `--record 2 customers.dbf` works just like the other order. If `--record` is the last word, the increment reaches `args.size()` and `wrong` is set before anything is indexed. A second option still ends in the last branch, since each option branch requires `option` to be empty.

For the number itself I use `std::from_chars` into a `uint32_t`, the type that `go` takes. It accepts no sign for an unsigned type, no leading blanks and no overflow, and comparing the stop pointer with the end rejects `2x`. Zero is refused separately, because record numbers start at 1 and `recNo()` uses 0 for the state before the first move. `std::stoul` would quietly accept `-1` and `2x` and report a word with no leading number by throwing, which does not fit the rest of this code.

A well-formed number can still be past the last record. `runDump` already reads `count` for every option, so I compare against it before moving and produce a `NotFound` status with the table's path, the number asked for and the count. For `--record 9` on the 3-record table its message is `customers.dbf: no record 9 (records: 3)`, assuming the table keeps the path as given. Both this status and a failed `go` reach the existing `!s.isOk()` block, so they get the `bmtool dump:` prefix and exit code 1 without a second reporting path. An empty table needs no special case, since 1 is greater than 0.

The usage line and the comment describing the command have to mention the new option, and the comment about what can fail after the open must now cover one record as well as the full listing. The `Command` struct also carries a usage string for the general help text. That string is probably set where the commands are registered, and it still has to be checked whether it spells out the options.

Tests should pin down that `--record 2` prints exactly the part of the full dump that belongs to record 2, including for a deleted record, and that the option works before and after the table name. They should expect exit code 2 for a missing number, `0`, `-1`, `2x`, `4294967296` and a combination with `--count`, and exit code 1 with nothing on `out` for a number one past the count. A table with a broken memo in record 1 should still give record 2, and the full listing should remain unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements bmtool dump. The arguments name one table and at most one option, and the table is
  * opened read-only with its record count read. Then the count, the header and field layout, or
- * every record's values go to out. Failures go to err with a "bmtool dump:" prefix and set the
+ * record values go to out. Failures go to err with a "bmtool dump:" prefix and set the
  * exit code.
  */
 #include "Command.h"
@@ -10,15 +10,18 @@
 #include "xbase/Engine.h"
 #include "xbase/Table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
-// bmtool dump TABLE [--count | --structure]
+// bmtool dump TABLE [--count | --structure | --record N]
 //
 // Without an option, every record: a line "record N" ("record N (deleted)"),
 // then one line "  FIELD: value" per field. --count prints the record count
 // alone; --structure the header facts and one line per field
-// ("NAME TYPE LENGTH DECIMALS"). The table is opened read-only and shared.
+// ("NAME TYPE LENGTH DECIMALS"); --record the record numbered N alone, in the
+// form of the full listing. The table is opened read-only and shared.
 
 namespace {
 
@@ -47,6 +50,31 @@
         out << "  " << f.name << ' ' << f.type << ' ' << int(f.length) << ' ' << int(f.decimals) << '\n';
 }
 
+// Reads a record number: decimal digits alone, from 1 up to what uint32_t holds.
+bool parseRecordNumber(const std::string& word, uint32_t* recno)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *recno);
+    return error == std::errc() && stop == end && *recno > 0;
+}
+
+// Prints the table's current record.
+int printRecord(xbase::Table& t, std::ostream& out, std::ostream& err)
+{
+    out << "record " << t.recNo() << (t.deleted() ? " (deleted)" : "") << '\n';
+    for (size_t i = 0; i < t.fieldCount(); ++i) {
+        std::string error;
+        const std::string value = dumpValue(*t.field(i), &error);
+        // A field whose value cannot be read stops the whole dump at that field.
+        if (!error.empty()) {
+            err << "bmtool dump: " << error << '\n';
+            return kCommandFailed;
+        }
+        out << "  " << t.field(i)->name() << ": " << value << '\n';
+    }
+    return kCommandDone;
+}
+
 int printRecords(xbase::Table& t, std::ostream& out, std::ostream& err)
 {
     // Each step's status is checked at the top of the next pass. The first failure ends the dump
@@ -56,17 +84,9 @@
             err << "bmtool dump: " << s.toString() << '\n';
             return kCommandFailed;
         }
-        out << "record " << t.recNo() << (t.deleted() ? " (deleted)" : "") << '\n';
-        for (size_t i = 0; i < t.fieldCount(); ++i) {
-            std::string error;
-            const std::string value = dumpValue(*t.field(i), &error);
-            // A field whose value cannot be read stops the whole dump at that field.
-            if (!error.empty()) {
-                err << "bmtool dump: " << error << '\n';
-                return kCommandFailed;
-            }
-            out << "  " << t.field(i)->name() << ": " << value << '\n';
-        }
+        const int code = printRecord(t, out, err);
+        if (code != kCommandDone)
+            return code;
     }
     return kCommandDone;
 }
@@ -76,19 +96,26 @@
 int runDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string path, option;
+    uint32_t recno = 0; // stays 0 without --record
     bool wrong = false;
-    for (const std::string& a : args) {
-        // The first --count or --structure is kept. A second option, a second table, any other
-        // word starting with - or an empty word makes the arguments wrong.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The first option is kept; --record takes the next word as its number. A second option,
+        // a second table, any other word starting with -, an empty word or a bad record number
+        // makes the arguments wrong.
         if ((a == "--count" || a == "--structure") && option.empty())
             option = a;
-        else if (path.empty() && !a.empty() && a[0] != '-')
+        else if (a == "--record" && option.empty()) {
+            option = a;
+            if (++i == args.size() || !parseRecordNumber(args[i], &recno))
+                wrong = true;
+        } else if (path.empty() && !a.empty() && a[0] != '-')
             path = a;
         else
             wrong = true;
     }
     if (path.empty() || wrong) {
-        err << "usage: bmtool dump TABLE [--count | --structure]\n";
+        err << "usage: bmtool dump TABLE [--count | --structure | --record N]\n";
         return kCommandUsage;
     }
     xbase::Engine engine;
@@ -99,16 +126,23 @@
     xbase::Status s = engine.openTable(path, &table);
     if (s.isOk())
         s = table->recordCount(&count);
+    if (s.isOk() && recno > count)
+        s = xbase::Status::notFound(table->path() + ": no record " + std::to_string(recno) +
+                                    " (records: " + std::to_string(count) + ")");
+    if (s.isOk() && recno > 0)
+        s = table->go(recno);
     if (!s.isOk()) {
         err << "bmtool dump: " << s.toString() << '\n';
         return kCommandFailed;
     }
-    // After the open, only the record listing can fail. The count and structure outputs always
-    // return done.
+    // From here on, only printing one record or all of them can fail. The count and structure
+    // outputs always return done.
     if (option == "--count")
         out << count << '\n';
     else if (option == "--structure")
         printStructure(*table, count, out);
+    else if (option == "--record")
+        return printRecord(*table, out, err);
     else
         return printRecords(*table, out, err);
     return kCommandDone;
